The check on how a hand-off looks on the bus compares only the key names. A birth date sent as text, a wrong notification name or a wrong object would get past it, although a linked application reads exactly those things. There is also no check that one plug-in used for several studies in a row sends the study shown each time, with nothing left over from the one before. Please cover both. The in-process linked application should also give up its bus name and connection when a check fails halfway through a test.

The test that reads the hand-off straight off the bus is handOffKeysGoInTheProtocolsOrder. It listens through WireKeys, which walks the user info map entry by entry and appends each key to a list. The value beside the key is read as well, but only because the cursor has to pass it; the comment there says it is not kept. The first two arguments of the message, the notification name and the object, are never looked at. So the test pins the order of six key names and nothing else about the message.

That is thin for a protocol test. DistributedNotificationCenter documents the wire form precisely: the arguments are a name, an object and an a{sv} map, text travels as s, and a date travels as a structure (d) holding seconds since 1970. A linked application written by someone else depends on all of that. The stand-in child probably reads messages through the same centre class, so a change to encoder and decoder together could go unnoticed there. A raw listener is the right place to notice it.

One example shows the gap. The study in this test has the birth date kBirth, which is 1262304000 seconds since 1970. Suppose the plug-in sent that date as the text "2010-01-01". WireKeys would still collect Name, Identifier, DateOfBirth, DateOfStudy, StudyInstanceUID and AccessionNumber, and the comparison would pass. With the types recorded, the third entry is "QString" where the test expects "(d)", and the comparison fails on that line.

The second gap is about repeated use. The order test calls filterImage once on a fresh plug-in. The host, however, keeps one object per plug-in and calls filterImage every time the user picks the menu entry, setting the viewer before each call. If the plug-in ever kept its user info between calls, a study without a birth date could go out with the previous patient's birth date. A single call on a fresh object cannot show that.

There is also an awkward point in the cleanup. The test releases the bus name and disconnects in its last statements, but the Qt Test macros return from the function when a check fails. A failed QTRY_COMPARE therefore leaves the connection named "ordered" open and org.example.Ordered still owned. With a second test claiming the same identifier, one failure could easily spread into the other, so the cleanup has to move into a destructor.

I replace WireKeys with LinkedConnection, an object that plays the whole linked application. It opens its own connection, named after the identifier, and its start function registers the bus name and subscribes. Its destructor unregisters the name and then disconnects by name, which is the same order the test uses today. I keep registration out of the constructor because a constructor has no result to check, whereas the test can wrap start in QVERIFY just as it wraps registerService and connect now.

Each message becomes a WireHandOff holding the notification name, the object, the message signature, the keys in order of arrival, the type of each value, and the values. The keys and types are parallel lists, since a QVariantMap sorts by key and would lose the order. The map of values is only for looking up a single value.

For the types I rely on what Qt does when it reads a QDBusVariant. Simple values come out as ordinary variants, so D-Bus type s becomes a QString and typeName says so; an object path or a signature would come out as a different Qt type. A structure stays a QDBusArgument, and currentSignature gives its signature. I record these two forms as they are. Mapping Qt types back to signatures through QDBusMetaType would look more uniform, but its argument type differs between major Qt versions, and it would add nothing to the comparison.

The structure is opened only when its signature is exactly "(d)". Any other structure is recorded with its real signature and left alone, so a wrong encoding shows up as a readable mismatch in the type list instead of a failed read inside the slot. The existing guard that skips a message without three arguments stays, and it still keeps the number of recorded entries in step with the notifications that carry user info.

I could instead pass the map through decodeUserInfo and compare the result with what was sent. That would be shorter, but it would test the centre against itself. If dates moved to another form in both directions, the round trip would still succeed. Reading the structure by hand in the test keeps the expectation independent of that code.

The order test keeps its study and its key comparison, and gains the signature "ssa{sv}", the name org.example.Ordered.osirixLink, the object OsirixLink, the six types, and the two date values. The study date is 1700000000.5, so a date cut to whole seconds would show. QCOMPARE on doubles is a fuzzy comparison, but its tolerance at that size is far below half a second.

The new test uses one plug-in and makes four calls. Its viewer holds First^Patient, without a birth date, UID or accession number, and Second^Patient, which has all of them. It shows index 1, then index 2, which selects nothing, then index 0, and finally switches to another viewer with Third^Patient. The fuller study goes first on purpose, because only then could something be left over for the poorer one.

From that sequence I expect three hand-offs, named Second^Patient, First^Patient and Third^Patient in that order. The one for First^Patient must have just Name, Identifier and DateOfStudy as keys. All messages from the plug-in travel on one connection to one receiver, so their order is kept. A hand-off wrongly sent for index 2 would take the second place and fail the name check there, so no separate marker message is needed. The clock should record four waits of 0.5 seconds, because the application counts as running throughout.

Nothing in the plug-in has to change, since the expected types and the envelope follow from the documented wire format. The remaining adjustments are to comments: the file description mentions why some tests read from the bus directly, and the class comment says that a LinkedConnection releases its name too. Both tests can then use org.example.Ordered one after the other, because the name is released synchronously before the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs CorvelLink against a live session bus, with a child process or a second connection in the
  * role of the linked application. Sending tests give the plug-in an identifier and a viewer, call
- * filterImage, and read the hand-off back from the child's printed lines or straight off the wire.
+ * filterImage, and read the hand-off back from the child's printed lines or, where its D-Bus form
+ * or a series of hand-offs is under test, straight off the wire through LinkedConnection.
  * Receiving tests let the child post answers, or call the plug-in's notification method directly,
  * and look at what RecordingLink noted. That nothing was sent is shown with a later marker message
  * from the same connection. Scheduled conversions run when the event loop turns, so tests wait for
@@ -91,44 +92,111 @@
     return QJsonDocument::fromJson(line.mid(QStringLiteral("handoff ").size()).toUtf8()).object();
 }
 
-// The keys of each notification's user info in the order they came off the wire.
-class WireKeys : public QObject
+// One notification as it came off the wire, read without the help of the notification centre.
+struct WireHandOff
+{
+    QString name;
+    QString object;
+    // The D-Bus signature of the whole message.
+    QString signature;
+    // The keys of the user info in order of arrival, and at the same index the type of each value:
+    // the D-Bus signature for a structure, otherwise the Qt type ("QString" for D-Bus type s).
+    QStringList keys;
+    QStringList types;
+    // A date is the bare double from inside its structure.
+    QVariantMap values;
+};
+
+// Plays the linked application on a connection of its own. The destructor gives the name and the
+// connection back, so a test that stops at a failed check leaves neither behind.
+class LinkedConnection : public QObject
 {
     Q_OBJECT
 public:
-    QList<QStringList> keys;
+    explicit LinkedConnection(const QString& identifier)
+        : m_identifier(identifier),
+          m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, identifier))
+    {
+    }
+    ~LinkedConnection() override
+    {
+        m_connection.unregisterService(m_identifier);
+        // Qt keeps a connection made by connectToBus under its name until it is disconnected by
+        // that name.
+        QDBusConnection::disconnectFromBus(m_identifier);
+    }
+    // False when the bus refused the name or the subscription.
+    bool start()
+    {
+        // Owning the name makes the application count as running, as the child does in the other
+        // tests.
+        if (!m_connection.registerService(m_identifier))
+            return false;
+        // The empty service name accepts any sender. Taking the whole QDBusMessage leaves the user
+        // info undecoded for receive to walk.
+        return m_connection.connect(QString(),
+                                    QString::fromLatin1(DistributedNotificationCenter::kObjectPath),
+                                    QString::fromLatin1(DistributedNotificationCenter::kInterface),
+                                    QString::fromLatin1(DistributedNotificationCenter::kMember), this,
+                                    SLOT(receive(QDBusMessage)));
+    }
+    // In order of arrival. It fills only when the event loop turns.
+    QList<WireHandOff> handOffs;
 public slots:
     void receive(const QDBusMessage& message)
     {
-        // Keeps the number of lists equal to the number of notifications with user info, which the
-        // test waits on.
+        // Keeps the size of handOffs equal to the number of notifications with user info, which the
+        // tests wait on.
         if (message.arguments().size() != 3)
             return;
         // The map is walked entry by entry because converting it to a QVariantMap would sort the
         // keys by name and lose the order under test.
         const QDBusArgument map = message.arguments().at(2).value<QDBusArgument>();
-        QStringList order;
+        WireHandOff handOff;
+        handOff.name = message.arguments().at(0).toString();
+        handOff.object = message.arguments().at(1).toString();
+        handOff.signature = message.signature();
         map.beginMap();
         while (!map.atEnd()) {
             QString key;
             QDBusVariant value;
-            // The value has to be read along with the key, though it is not kept: the cursor must
-            // pass the whole entry before the next one can begin.
+            // The cursor must pass the whole entry before the next one can begin.
             map.beginMapEntry();
             map >> key >> value;
             map.endMapEntry();
-            order.append(key);
+            handOff.keys.append(key);
+            QVariant content = value.variant();
+            if (content.userType() == qMetaTypeId<QDBusArgument>()) {
+                // Qt hands a structure over undecoded. Only the form of a date is opened; any other
+                // shows up in types with its own signature.
+                const QDBusArgument structure = content.value<QDBusArgument>();
+                handOff.types.append(structure.currentSignature());
+                if (handOff.types.constLast() == QStringLiteral("(d)")) {
+                    double seconds = 0.0;
+                    structure.beginStructure();
+                    structure >> seconds;
+                    structure.endStructure();
+                    content = seconds;
+                }
+            } else {
+                handOff.types.append(QString::fromLatin1(content.typeName()));
+            }
+            handOff.values.insert(key, content);
         }
         map.endMap();
-        keys.append(order);
-    }
+        handOffs.append(handOff);
+    }
+
+private:
+    QString m_identifier;
+    QDBusConnection m_connection;
 };
 
 } // namespace
 
 // Qt Test runs initTestCase first and calls each _data slot ahead of the test it feeds. Tests that
 // need a running application start their own child; its destructor kills it and waits, so the next
-// test can claim the same bus name.
+// test can claim the same bus name. A LinkedConnection gives its name back in the same way.
 class TestCorvelLink : public QObject
 {
     Q_OBJECT
@@ -141,6 +209,7 @@
     void handOffCarriesTheStudyShown();
     void handOffKeysGoInTheProtocolsOrder();
     void noImageShownSendsNothing();
+    void handOffsFollowTheImageShown();
     void onlyTheOwnersAnswersAreConverted();
     void answerRunsLaterOnTheMainThread();
     void destroyedPluginDropsScheduledAnswers();
@@ -355,20 +424,10 @@
 
 void TestCorvelLink::handOffKeysGoInTheProtocolsOrder()
 {
-    // This process plays the linked application on a connection of its own and reads the keys in the
-    // order they came off the wire.
-    QDBusConnection linked =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ordered"));
-    // Owning the name makes the application count as running, as the child does in the other
-    // tests.
-    QVERIFY(linked.registerService(QStringLiteral("org.example.Ordered")));
-    WireKeys wire;
-    // The empty service name accepts any sender. Taking the whole QDBusMessage leaves the user
-    // info undecoded for WireKeys to walk.
-    QVERIFY(linked.connect(QString(), QString::fromLatin1(DistributedNotificationCenter::kObjectPath),
-                           QString::fromLatin1(DistributedNotificationCenter::kInterface),
-                           QString::fromLatin1(DistributedNotificationCenter::kMember), &wire,
-                           SLOT(receive(QDBusMessage))));
+    // This process plays the linked application, because the order of the keys and the D-Bus types
+    // of their values can only be seen on the wire.
+    LinkedConnection linked(QStringLiteral("org.example.Ordered"));
+    QVERIFY(linked.start());
 
     Environment environment(kStart);
     ViewerController viewer(
@@ -380,13 +439,18 @@
     plugin.setSetting(CorvelLink::kIdentifierSetting, QStringLiteral("org.example.Ordered"));
     plugin.setViewerController(&viewer);
     QCOMPARE(plugin.filterImage(QString()), std::int64_t(0));
-    QTRY_COMPARE(wire.keys.size(), 1);
-    QCOMPARE(wire.keys.constFirst(), (QStringList{"Name", "Identifier", "DateOfBirth", "DateOfStudy",
-                                                  "StudyInstanceUID", "AccessionNumber"}));
-    linked.unregisterService(QStringLiteral("org.example.Ordered"));
-    // Qt keeps a connection made by connectToBus under its name until it is disconnected by that
-    // name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("ordered"));
+    QTRY_COMPARE(linked.handOffs.size(), 1);
+    const WireHandOff handOff = linked.handOffs.constFirst();
+    QCOMPARE(handOff.signature, QStringLiteral("ssa{sv}"));
+    QCOMPARE(handOff.name, QStringLiteral("org.example.Ordered.osirixLink"));
+    QCOMPARE(handOff.object, QStringLiteral("OsirixLink"));
+    QCOMPARE(handOff.keys, (QStringList{"Name", "Identifier", "DateOfBirth", "DateOfStudy",
+                                        "StudyInstanceUID", "AccessionNumber"}));
+    // One type for each key above: the two dates are structures, the rest is text.
+    QCOMPARE(handOff.types, (QStringList{"QString", "QString", "(d)", "(d)", "QString", "QString"}));
+    // Dates count from 1970 on the wire, not from the reference date that Date itself uses.
+    QCOMPARE(handOff.values.value(QStringLiteral("DateOfBirth")).toDouble(), kBirth.timeIntervalSince1970());
+    QCOMPARE(handOff.values.value(QStringLiteral("DateOfStudy")).toDouble(), kStudy.timeIntervalSince1970());
 }
 
 void TestCorvelLink::noImageShownSendsNothing()
@@ -412,6 +476,45 @@
     // One marker serves for both calls: had either sent a hand-off, that would be the first line
     // taken.
     QVERIFY(handOffOf(standIn.waitForLine(QStringLiteral("handoff "))).contains(QStringLiteral("marker")));
+}
+
+// The host keeps one plug-in object and runs it again for each study the user picks.
+void TestCorvelLink::handOffsFollowTheImageShown()
+{
+    LinkedConnection linked(QStringLiteral("org.example.Ordered"));
+    QVERIFY(linked.start());
+
+    Environment environment(kStart);
+    // The second study has every detail and is sent first, so that anything kept from it would
+    // show in the hand-off of the first, which has no birth date, UID or accession number.
+    ViewerController viewer(
+        {study(QStringLiteral("First^Patient"), QStringLiteral("P1"), QVariant(),
+               QVariant::fromValue(kStudy)),
+         study(QStringLiteral("Second^Patient"), QStringLiteral("P2"), QVariant::fromValue(kBirth),
+               QVariant::fromValue(kStudy),
+               {{QStringLiteral("series.study.studyInstanceUID"), QStringLiteral("1.2.3.4")},
+                {QStringLiteral("series.study.accessionNumber"), QStringLiteral("A-77")}})});
+    ViewerController other({study(QStringLiteral("Third^Patient"), QStringLiteral("P3"),
+                                  QVariant::fromValue(kBirth), QVariant::fromValue(kStudy))});
+    RecordingLink plugin;
+    plugin.setSetting(CorvelLink::kIdentifierSetting, QStringLiteral("org.example.Ordered"));
+    plugin.setViewerController(&viewer);
+    // Index 2 is past the last image, so that call has nothing to send.
+    for (const std::int16_t index : {std::int16_t(1), std::int16_t(2), std::int16_t(0)}) {
+        viewer.imageView()->setCurImage(index);
+        QCOMPARE(plugin.filterImage(QString()), std::int64_t(0));
+    }
+    plugin.setViewerController(&other);
+    QCOMPARE(plugin.filterImage(QString()), std::int64_t(0));
+    QCOMPARE(environment.clock.sleeps, std::vector<double>(4, 0.5));
+
+    // A hand-off sent for index 2 would take the second place and fail the name check there.
+    QTRY_COMPARE(linked.handOffs.size(), 3);
+    const QString name = QStringLiteral("Name");
+    QCOMPARE(linked.handOffs.at(0).values.value(name).toString(), QStringLiteral("Second^Patient"));
+    QCOMPARE(linked.handOffs.at(1).values.value(name).toString(), QStringLiteral("First^Patient"));
+    QCOMPARE(linked.handOffs.at(1).keys, (QStringList{"Name", "Identifier", "DateOfStudy"}));
+    QCOMPARE(linked.handOffs.at(2).values.value(name).toString(), QStringLiteral("Third^Patient"));
 }
 
 void TestCorvelLink::onlyTheOwnersAnswersAreConverted()
